On the stage-clear screen, a run that beats the best result in a best-five list gets the new record model, but a run that takes second to fifth place gets no message at all, although the place is already known. Players cannot tell that their run was listed. Once the count-up has ended, show those four places as a text line such as "PLACE 2", in full-width letters for language 0. The line needs a row of its own above the existing text, with the logo raised to make room, and neither may jump when the line appears. Results without such a place must look as they do today.

The result task already holds what the player is missing. ResultTask::place is documented as the position taken in a best-five list, with 0 for a new best and 5 for none. In resultDisplay, though, the only sign of a listed result is the model drawn when newRecord is set, in states 14, 15 and 31. Nothing in the text part of the function reads place, so a result that enters the list at position 1 to 4 looks the same as one that was not listed.

The text comes from a small fixed layout. The spot line sits at y 200, and the score line also sits at 200 unless the spot line is there, in which case it moves up to 168. The logo follows the same idea: it is drawn at height 0.0f, or at 0.08f when both lines are present. So the screen already grows upwards in steps of 32, with one lift of the logo for the second line. A third line has to fit into this scheme.

I considered drawing the place at y 232, below the other lines, because that would leave the existing positions alone. However, the present code moves the score up rather than putting anything under 200, probably because the rank models take up the space below. Stacking upwards follows the rule that is already there. I therefore turn it into an explicit row count: row 0 is y 200, row 1 is 168 and row 2 is 136. Line takes a row instead of a y, and the logo rises by 0.08f for each row beyond the first.

The time run needs care. Its text is drawn at the end of the function at x 200, y 200, not through Line, and probably stands beside the digits of the time display. I leave its x position and its drawing order as they are and only count its row before the place line is laid out. Otherwise the place line would also land at y 200, on top of the time text. The character line stays on row 0 as well. It needs no count, since as far as I know the kind that shows it has neither a score nor a listed place.

The place should not appear while the points are still being counted, for the same reason that the new record model waits. Both now use one condition, settled, which covers states 14, 15 and 31. The row itself is reserved as soon as the place line is due. ResultTask::place is set before the count-up states, so the logo takes its raised position the first time it is drawn and does not jump when the text appears. If I reserved the row only when drawing the line, the logo would shift at the end of the count.

Only the positions from 1 up to, but not including, kSaveRecordTableEntries get the line. Position 0 keeps the model and gets no extra text, and the value 5 means not listed, so it draws nothing and takes no row. The stored position counts from 0 while players count from 1, so the number shown is place + 1. The existing FormatValue puts it into the text, so the new formats need "%s" just like the loaded ones.

Take a score run with two spot changes that enters the list at position 1. Today the spot line is at 200, the score at 168 and the logo at 0.08f, both during the count and after it. With the new layout those two lines stay where they are, the logo is at 0.16f throughout, and "PLACE 2" appears at y 136 once the state reaches 31. If the same run is not listed, two rows are counted, and the logo stays at 0.08f as before.

For a time run at position 3, today's screen has the time text at y 200 and the logo at 0.0f. The time text now counts as one row, so "PLACE 4" goes to y 168 and the logo rises to 0.08f. A time run at position 0 still counts one row, which means no lift, and shows the new record model as it does now.

The wording has to live in this file, because the loaded result texts are read by number and I know of no entry for a place. Language 0 gets full-width letters, matching the way the character names are kept, and every other language gets the plain capitals. The digit is plain in both, as it already is in the score and spot lines. Whether the letters look right at this size in language 0 still has to be checked on screen.

A test that captures the text calls should cover positions 0, 1, 4 and 5, and expect a line for only the middle two. It should also check that state 12 draws no place line but already has the raised logo, and that state 31 draws the line without changing the logo's height. The existing layouts need pinning too: spots with score, score alone, and a time run without a place. In those cases a row that is counted wrongly would move something players already see.

@@ -49,6 +49,13 @@
 constexpr float kFadeStep = 0.04f;
 constexpr u32 kLineColour = 0xFFE6E600u;
 constexpr float kLineDepth = -0.2f;
+// Text lines stack upwards from the bottom row; the logo rises by one lift for each row above it.
+constexpr s32 kLineBottom = 200;
+constexpr s32 kLineStep = 32;
+constexpr float kLogoLift = 0.08f;
+// The place in a best-five list. Language 0 gets full-width letters, as the character names do.
+constexpr const char* kPlaceCapitals = "PLACE %s";
+constexpr const char* kPlaceFullWidth = "\xef\xbc\xb0\xef\xbc\xac\xef\xbc\xa1\xef\xbc\xa3\xef\xbc\xa5 %s";
 
 // Several scene types share a kind: 0, 3 and 7 give kind 0, and 4, 5 and 6 give kind 1. Type 9
 // gives kind 5, whose columns are all off.
@@ -803,8 +810,16 @@
   return static_cast<float>(frame < n ? frame : (n > 0 ? n - 1 : 0));
 }
 
+// Rows 0, 1 and 2 lie at y 200, 168 and 136.
+s32 LineY(s32 row) { return kLineBottom - row * kLineStep; }
+
 // Centred on the 640 wide screen: a text 200 wide starts at x 220.
-void Line(s32 y, const char* text) { textDrawColor((640 - textWidth(text)) / 2, y, kLineDepth, text, kLineColour); }
+void Line(s32 row, const char* text) {
+  textDrawColor((640 - textWidth(text)) / 2, LineY(row), kLineDepth, text, kLineColour);
+}
+
+// Places count from 0. The first one has the new record model instead, and 5 means not listed.
+bool HasPlaceLine(const ResultTask* r) { return r->place >= 1 && r->place < kSaveRecordTableEntries; }
 
 }  // namespace
 
@@ -813,7 +828,9 @@
   if (sceneRecordMissionSet() == 3) return;
   const s32 st = r->state;
   if (!(st == 12 || st == 13 || st == 14 || st == 15 || st == 16 || st == 17 || st == 20 || st == 31)) return;
-  if ((st == 14 || st == 15 || st == 31) && r->newRecord) {
+  // The count-up is over: only now does the screen tell how the result was listed.
+  const bool settled = st == 14 || st == 15 || st == 31;
+  if (settled && r->newRecord) {
     kpCnkEasySetLightIntensity(16.6667f, 33.3333f);
     DrawPosed(0x1DC, Motion(0x1E0), 0.0f, 0.0f, -0.05f, -1.5f, 0.03f);
   }
@@ -821,19 +838,32 @@
   ++r->displayCounter;
   const s32 kind = r->resultKind;
   char text[256];
-  const bool spotLine = resultColumn(kind, kColumnSpots) && r->spotChanges > 0;
-  const bool scoreLine = resultColumn(kind, kColumnScore);
-  if (spotLine)
+  // Counts the rows in use, from the bottom up. A line whose text is missing still takes its row.
+  s32 rows = 0;
+  if (resultColumn(kind, kColumnSpots) && r->spotChanges > 0) {
     if (const char* f = stagePlayResultText(1)) {
       FormatValue(text, sizeof text, f, r->spotChanges);
-      Line(200, text);
-    }
-  if (scoreLine)
+      Line(rows, text);
+    }
+    ++rows;
+  }
+  if (resultColumn(kind, kColumnScore)) {
     if (const char* f = stagePlayResultText(0)) {
       FormatValue(text, sizeof text, f, r->shownTotal);
-      // The score moves up to 168 when the spot line already takes 200.
-      Line(spotLine ? 168 : 200, text);
-    }
+      Line(rows, text);
+    }
+    ++rows;
+  }
+  // The time text is drawn last, on row 0; no kind has it together with the score or the spots.
+  if (resultColumn(kind, kColumnTimeText)) ++rows;
+  if (HasPlaceLine(r)) {
+    // The row is kept free during the count-up, so the logo does not jump when the line appears.
+    if (settled) {
+      FormatValue(text, sizeof text, gameLanguage == 0 ? kPlaceFullWidth : kPlaceCapitals, r->place + 1);
+      Line(rows, text);
+    }
+    ++rows;
+  }
   // The logo waits until the first rank's opening motion has had time for three rounds: 60 draws
   // for 20 frames. Without that motion it shows at once.
   const s32 threshold = 3 * Frames(Motion(kRankFirst[0]));
@@ -849,8 +879,8 @@
     }
     const ZbMotion* m = Motion(motion);
     kpCnkEasySetLightIntensity(16.6667f, 33.3333f);
-    DrawPosed(model, m, Held(m, r->displayCounter - threshold), 0.0f, spotLine && scoreLine ? 0.08f : 0.0f, -1.5f,
-              0.025f);
+    const float lift = rows > 1 ? kLogoLift * static_cast<float>(rows - 1) : 0.0f;
+    DrawPosed(model, m, Held(m, r->displayCounter - threshold), 0.0f, lift, -1.5f, 0.025f);
   }
   if (resultColumn(kind, kColumnRanks)) {
     for (s32 k = 0; k < 6; ++k) {
@@ -880,9 +910,9 @@
     if (u > 0 && name)
       if (const char* f = stagePlayResultText(2)) {
         FormatText(text, sizeof text, f, name);
-        Line(200, text);
+        Line(0, text);
       }
   }
   if (resultColumn(kind, kColumnTimeText))
-    if (const char* t = stagePlayResultText(3)) textDrawColor(200, 200, kLineDepth, t, kLineColour);
-}
+    if (const char* t = stagePlayResultText(3)) textDrawColor(200, LineY(0), kLineDepth, t, kLineColour);
+}
